RecFireSat goes down level by level only when `other` is a conjunction. A single local application is applied whole at the first node where the sum or `other` acts, which is also where a conjunction ends up once one factor remains. Fire a single local application level by level too, with the same resulting set; it may stay whole where both it and the sum may raise.

The level split must also stop losing work. Conjunction factors acting on the node's variable without being local to it, sums without the identity, and value sets that are neither DDD nor SDD must all give correct results.

`RecFireSat::eval` has two modes. When `other` is exactly an `And`, it sorts the factors at the node's variable and treats values and sons separately. For anything else, `factors` is null and the node gets `(fixpoint(sum, false) & other)(d)`. That second mode is correct, but it applies `other` to the whole diagram before any saturation starts, which is the intermediate result this class exists to avoid.

A single local application is the simplest thing to split, yet it takes the second mode. This also affects conjunctions. When only one factor skips the variable, `g1` is that factor itself and no longer an `And`, so the `RecFireSat` built for the sons applies it whole at the first node where it is evaluated. A conjunction of two local applications is therefore split at one level only.

Take a sum made of the identity, a step h on variable 1 turning 0 into 1, and a step g on variable 2 turning 5 into 6. Let `other` be a local application k on variable 2 turning 0 into 5, and let the argument be {0} above {0}. At variable 1 the present lines find no factors, build the image {0} above {5}, and then run the fixpoint on it, giving {0,1} above {5,6}. With the split, k goes into `below`, and the son is closed under g after k, giving {5,6}. The values of variable 1 are closed under h, giving {0,1}. The final set is the same, but the node {0} above {5} is never needed.

The sorting loop already does the right thing with one factor, so I only need to hand it a one-element list. I put that choice in a small helper, `separable_factors`, which returns the conjunction's terms, the single local application, or an empty list meaning that `other` must be applied whole. The identity is deliberately not in that list. When no factor is left for the sons, `g1` is the identity, and going straight to the sum's own fixpoint is better than descending with nothing to fire.

I considered accepting any single homomorphism that skips the variable. That would also admit compositions that keep their steps as written, whose handling of errors depends on their being evaluated as one unit. Testing for exactly `LocalApply` or `SLocalApply` keeps them out, just as the present test for exactly `And` does.

Errors need one more condition. If both the local application and the sum may raise, a split evaluation can meet an error of the sum on the son of one arc before it meets the local application's error on the next arc. Applied whole, `other` runs first and its error wins. So when `sum.raises()` and `other.raises()` are both true, a single local application stays whole. Conjunctions keep their present treatment here.

Sending more work through the split means the split has to be complete, and today it is not. The loop has branches for factors that skip the variable, for `LocalApply` and for `SLocalApply`, but no final else, so any other factor is silently dropped. Suppose a conjunction holds a sum of 0 to 1 on variable 1 and 0 to 2 on variable 2, together with 0 to 5 on variable 3, and the saturated sum is the identity plus 5 to 6 on variable 3. From (0,0,0), the present lines ignore the first factor at variable 1 and give (0,0) with {5,6}. The correct answer is (1,0) and (0,2), each with {5,6}. Returning the whole application for such a node gives exactly that.

A sum without the identity is the second hole. The block that sets `fp`, `local_sdd` and `local_ddd` is skipped when `has_identity` is false. The local factors are then used only to test whether an arc survives, while the values go through the identity and the sum is ignored. The definition of the operation is still the sum's fixpoint after `other`, so I check for the identity before splitting and apply whole when it is missing. This matters for the new case too, because a single local application gets the correct result for such sums today and must not lose it.

The third hole is the kind of value set. Arcs may also carry an `IntDataSet`, but the arc loop treats everything that is not a `DDD` as a `GSDD` through a `static_cast`. A single local application on another variable works over such a level today, so descending through it without care would break it. When both local homomorphisms are the identity, I carry the arc's value set over unchanged, whatever its kind. When there is something to apply and the kind is neither of the two, the node is applied whole.

With the identity checked up front, the partition code becomes simpler. `local_ddd` and `local_sdd` start as `ld` and `ls`, and only a local term of the sum changes one of them. `fire` is still set when `G` is not empty, so a result at a level with non-local terms still goes through the full fixpoint. The final test of `nodes` and the union are untouched.

`recFireSat` itself does not change, so it still returns a plain composition when its first argument is not a sum; an existing test relies on `recFireSat(other, sum)` being equal to `other & sum`. The file's opening comment says that only a conjunction is split, so it has to be brought up to date.

Tests should compare `recFireSat(sum, other)(d)` with `(fixpoint(sum) & other)(d)` for a single local application above, at and below the levels where the sum acts, with both DDD and SDD value sets. The same comparison should cover the three-variable conjunction above, a sum without the identity, and a diagram with an `IntDataSet` level that no local application touches. Since nodes are canonical, equality of the two handles is the complete check.

@@ -1,9 +1,10 @@
 /*
  * Applies other to a set and closes the outcome under sum, level by level where other is a
- * conjunction. At a node, the factors of other and the terms of sum are sorted into those for the
- * sons and those for the values; each arc is rebuilt from its two images, and the arcs are united.
- * eval calls recFireSat again for the sons and for SDD value sets, so the scheme repeats further
- * down.
+ * conjunction or a single local application. At a node, the factors of other and the terms of sum
+ * are sorted into those for the sons and those for the values; each arc is rebuilt from its two
+ * images, and the arcs are united. eval calls recFireSat again for the sons and for SDD value sets,
+ * so the scheme repeats further down. A node where this sorting would lose a factor or a term gets
+ * other and the fixpoint of sum applied whole.
  */
 #include "ddd/SRecFireSat.h"
 
@@ -26,7 +27,20 @@
 
 namespace sns {
 
-namespace {}  // namespace
+namespace {
+
+// The factors of other that eval may sort level by level; empty when other must be applied whole.
+std::vector<GShom> separable_factors(const GShom& sum, const GShom& other) {
+  // A conjunction that keeps its steps as written is of a derived class, and is applied whole.
+  if (is_exactly<And>(other)) return static_cast<const And*>(other.node())->terms;
+  // The identity is left out on purpose: with nothing to fire, the fixpoint of sum does the work.
+  if (!is_exactly<LocalApply>(other) && !is_exactly<SLocalApply>(other)) return {};
+  // Arc by arc, an error of sum on one arc could come before an error of other on the next one.
+  if (sum.raises() && other.raises()) return {};
+  return {other};
+}
+
+}  // namespace
 
 bool RecFireSat::skip_variable(int var) const { return sum.skip_variable(var) && other.skip_variable(var); }
 
@@ -64,21 +78,29 @@
 
 GSDD RecFireSat::eval(const GSDD& d) const {
   if (d == SDD::null) return SDD::null;
-  // A conjunction that keeps its steps as written is applied whole.
-  const auto* factors = is_exactly<And>(other) ? static_cast<const And*>(other.node()) : nullptr;
-  if (d == SDD::one || d == SDD::top || factors == nullptr) return (fixpoint(sum, false) & other)(d);
+  const auto whole = [&] { return (fixpoint(sum, false) & other)(d); };
+  if (d == SDD::one || d == SDD::top) return whole();
+  // Closing values and sons apart relies on the identity being among the terms of the sum.
+  const auto* add = dynamic_cast<const Add*>(sum.node());
+  if (add == nullptr || !add->has_identity) return whole();
+  const std::vector<GShom> factors = separable_factors(sum, other);
+  if (factors.empty()) return whole();
 
   const int var = d.get_variable();
   std::vector<GShom> below;
   GHom ld = GHom::id;
   GShom ls = GShom::id;
-  for (const GShom& f : factors->terms) {
+  for (const GShom& f : factors) {
     if (f.skip_variable(var)) {
       below.push_back(f);
     } else if (const auto* l = dynamic_cast<const LocalApply*>(f.node())) {
       ld = l->h;
     } else if (const auto* s = dynamic_cast<const SLocalApply*>(f.node())) {
       ls = s->h;
+    } else {
+      // The factor acts on this variable and on others at once: it belongs neither to the values
+      // nor to the sons.
+      return whole();
     }
   }
   GShom g1 = GShom::id;
@@ -88,34 +110,35 @@
     g1 = GShom(And(below));
   }
 
-  GShom fp = GShom::id;
-  GShom local_sdd = GShom::id;
-  GHom local_ddd = GHom::id;
-  bool fire = false;
-  const auto* add = dynamic_cast<const Add*>(sum.node());
-  if (add != nullptr && add->has_identity) {
-    const Add::partition p = add->partition_of(var);
-    // Terms in G act on this variable without being purely local, so closing values and sons apart
-    // cannot account for them; the united result must then go through the whole fixpoint.
-    fire = !p.G.empty();
-    fp = p.F;
-    if (!p.has_local) {
-      local_sdd = ls;
-      local_ddd = ld;
-    } else if (const auto* l = dynamic_cast<const LocalApply*>(p.L.node())) {
+  const Add::partition p = add->partition_of(var);
+  // Terms in G act on this variable without being purely local, so closing values and sons apart
+  // cannot account for them; the united result must then go through the whole fixpoint.
+  const bool fire = !p.G.empty();
+  GShom local_sdd = ls;
+  GHom local_ddd = ld;
+  if (p.has_local) {
+    if (const auto* l = dynamic_cast<const LocalApply*>(p.L.node())) {
       local_ddd = fixpoint(l->h, false) & ld;
     } else if (const auto* s = dynamic_cast<const SLocalApply*>(p.L.node())) {
       local_sdd = recFireSat(s->h, ls);
     }
   }
-  fp = recFireSat(fp, g1);
+  const GShom fp = recFireSat(p.F, g1);
 
   std::set<GSDD> nodes;
   // The first arc decides for all: the static_casts below rely on a node's value sets being of one
-  // kind.
-  const bool ddd_values = d.arcs_begin() != d.arcs_end() && dynamic_cast<const DDD*>(d.arcs_begin()->first) != nullptr;
+  // kind. d is no terminal here, so it has arcs.
+  const DataSet* first_values = d.arcs_begin()->first;
+  const bool ddd_values = dynamic_cast<const DDD*>(first_values) != nullptr;
+  // Value sets that no local application changes are carried over, whatever their kind.
+  const bool values_kept = local_ddd == GHom::id && local_sdd == GShom::id;
+  if (!values_kept && !ddd_values && dynamic_cast<const GSDD*>(first_values) == nullptr) return whole();
   for (auto arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) {
-    if (ddd_values) {
+    if (values_kept) {
+      const GSDD son = fp(arc->second);
+      if (son == SDD::null) continue;
+      nodes.insert(GSDD(var, *arc->first, son));
+    } else if (ddd_values) {
       const auto& values = static_cast<const DDD&>(*arc->first);
       if (ld(values) == GDDD::null) continue;
       const GSDD son = fp(arc->second);
